The fixture helper that reads entries back through the runtime always asks for the bytes in memory. Sounds and music are handed over as a temporary file instead, so a pack could pass these read-back checks and still fail there. Extend the packer tests so that non-empty entries are also read back through a temporary file: from packs in both forms, after an add that replaces and adds names, and from a pack that stands alone. The stand-alone pack should be read in memory too. Each temporary file must be gone once the pack readers are released.

`ReadThroughRuntime` is how the fixture asks the runtime, rather than the tool, what a pack holds. It passes a fixed 1 as the last argument of `RequestFile`, so a found entry comes back as a `mem://` name that `ParseMemoryFileName` turns into a pointer and a size. `RequestFile` has a second mode, though. With 0 it writes the expanded bytes to a temporary file and returns that path, because sound and music need a real file. The helper has no way to ask for that mode.

This matters for a packer because `boom.wav` is exactly the kind of entry a game would request on disk. Today a lookup of "BOOM.WAV" in `game/program` yields a memory name, and the helper copies out the 5000 noise bytes. If the extraction to disk mishandled one of the two offset forms, that check would still pass. With the other mode, the same lookup yields a path in the runtime's temporary folder, and the helper has to return the same 5000 bytes from that file.

I give the existing helper a choice of delivery instead of writing a second helper beside it. Creating the sources, setting the pack file, capturing standard output and returning "<missing>" for an absent entry are the same in both modes, and two copies could drift apart. The choice is a small enum, `Delivery`, because a bare 0 or `false` at the end of a call says little to the reader. It defaults to `Delivery::kMemory`, so the calls that pass two arguments keep their meaning.

The order of steps matters on disk. The temporary file belongs to the reader and goes away when the sources are released, so the helper must read it before `ReleasePackSources`, just as it copies the memory block before that call. Afterwards the path should no longer exist, and the helper checks this with `access`. That check also catches a second mistake: if the request were answered with a file that really lies on disk, and not from the pack, that file would survive the release and the check would fail.

A failed expectation prints to standard output, and `StdoutCapture` holds standard output until it finishes. If the new expectations ran while the capture was active, the test would still fail, but the message would disappear into the capture. I therefore keep the path in `temporary_file`, call `capture.Finish()` after the release, and only then check that the name is not a memory name and that the file is gone. An absent entry leaves `temporary_file` empty, so those two checks are skipped and "<missing>" is returned. Looking up "program" on disk covers that path.

The folder for temporary files is the runtime's own choice, so I do not assert where the file lies. Its name ends with the entry's name, and two tests running at the same time in separate processes could share that folder. The entries I read on disk are spelled differently from test to test: `Level1.TXT` and `boom.wav` in the first, `BOOM.WAV` and `new.txt` in the second, and `level1.txt` in the stand-alone pack. On a case-sensitive file system their temporary names therefore do not clash.

After the add that replaces names, "boom.wav" must give "louder" and "new.txt" must give "new" from disk as well, in both passes. These contents are only 6 and 3 bytes long, so a stale size or offset left over from the replaced 5000-byte sound would show at once. The kept level entry stays with its memory check there, since the first test already reads the same text from disk.

The pack made with `create` is so far judged by what `list` prints, and probably by what `extract` writes further down. Both of those are the tool's own view. Asking the runtime for "LEVEL1.TXT" in `data.pack`, in memory and on disk, ties the stand-alone pack to the reader that games use. I leave the zero-length entry out of the disk reads, because the interface does not spell out what an empty temporary file looks like to a caller, and a test should not settle that by accident.

@@ -54,8 +54,13 @@
         chmod(folder_.File("game/program").c_str(), 0755);
     }
 
-    // What the runtime's reader finds in path for name (to memory).
-    std::string ReadThroughRuntime(const std::string& path, const std::string& name) {
+    // How the runtime hands an entry's bytes over: in memory, or as the temporary file that sounds
+    // and music need.
+    enum class Delivery { kMemory, kTemporaryFile };
+
+    // What the runtime's reader finds in path for name, handed over as delivery asks.
+    std::string ReadThroughRuntime(const std::string& path, const std::string& name,
+                                   Delivery delivery = Delivery::kMemory) {
         // Paired with ReleasePackSources at the end, so each call starts from newly created
         // sources and none remain between calls.
         CreatePackSources();
@@ -65,15 +70,29 @@
         // The sentinel tells an absent entry apart from a present but empty one, which reads back
         // as "".
         std::string bytes = "<missing>";
-        // A result of 1 means found. The last argument asks for the bytes in memory, so out names
-        // a memory file that ParseMemoryFileName turns back into a pointer and a size. The bytes
-        // are copied into a std::string before the sources are released.
-        if (RequestFile(*g_general_pack, BasicString(name.c_str()), out, 1) == 1) {
-            MemoryFile file;
-            EXPECT_TRUE(ParseMemoryFileName(out.c_str(), file));
-            bytes.assign(reinterpret_cast<const char*>(file.data), static_cast<size_t>(file.size));
+        std::string temporary_file;
+        // A result of 1 means found. In memory, out names a memory file that ParseMemoryFileName
+        // turns back into a pointer and a size; otherwise out is the path of a temporary file.
+        // Either way the bytes are copied into a std::string before the sources are released.
+        const int to_memory = delivery == Delivery::kMemory ? 1 : 0;
+        if (RequestFile(*g_general_pack, BasicString(name.c_str()), out, to_memory) == 1) {
+            if (delivery == Delivery::kMemory) {
+                MemoryFile file;
+                EXPECT_TRUE(ParseMemoryFileName(out.c_str(), file));
+                bytes.assign(reinterpret_cast<const char*>(file.data), static_cast<size_t>(file.size));
+            } else {
+                temporary_file = out.c_str();
+                bytes = ReadWholeFile(temporary_file);
+            }
         }
         ReleasePackSources();
+        // Finished before the checks below, so that their messages are not captured.
+        capture.Finish();
+        if (!temporary_file.empty()) {
+            EXPECT_FALSE(IsMemoryFileName(temporary_file.c_str())) << temporary_file;
+            // The file belongs to the reader and goes with it.
+            EXPECT_NE(access(temporary_file.c_str(), F_OK), 0) << temporary_file;
+        }
         return bytes;
     }
 
@@ -133,6 +152,12 @@
         EXPECT_EQ(ReadThroughRuntime(folder_.File("game/program"), "BOOM.WAV"), NoiseBytes(5000, 5));
         EXPECT_EQ(ReadThroughRuntime(folder_.File("game/program"), "empty.dat"), "");
         EXPECT_EQ(ReadThroughRuntime(folder_.File("game/program"), "program"), "<missing>");
+        // The same lookups as a sound or music request makes them, through a temporary file.
+        EXPECT_EQ(ReadThroughRuntime(folder_.File("game/program"), "levels/level1.txt", Delivery::kTemporaryFile),
+                  level_);
+        EXPECT_EQ(ReadThroughRuntime(folder_.File("game/program"), "BOOM.WAV", Delivery::kTemporaryFile),
+                  NoiseBytes(5000, 5));
+        EXPECT_EQ(ReadThroughRuntime(folder_.File("game/program"), "program", Delivery::kTemporaryFile), "<missing>");
     }
 }
 
@@ -167,6 +192,9 @@
         EXPECT_EQ(ReadThroughRuntime(program, "level1.txt"), level_);
         EXPECT_EQ(ReadThroughRuntime(program, "boom.wav"), "louder");
         EXPECT_EQ(ReadThroughRuntime(program, "new.txt"), "new");
+        // The replaced and the new entry also reach a loader that needs a file on disk.
+        EXPECT_EQ(ReadThroughRuntime(program, "boom.wav", Delivery::kTemporaryFile), "louder");
+        EXPECT_EQ(ReadThroughRuntime(program, "new.txt", Delivery::kTemporaryFile), "new");
         const ProcessResult listed = Tool({"list", "game/program"}, folder_.path());
         // Level1.TXT, BOOM.WAV and new.txt, under a one-line heading.
         EXPECT_EQ(SplitLines(listed.output).size(), 4u) << listed.output;  // heading and three entries
@@ -188,6 +216,10 @@
     EXPECT_EQ(lines[1].substr(10), " " + std::string(10 - std::to_string(level_.size()).size(), ' ') +
                                        std::to_string(level_.size()) + "  level1.txt");
     EXPECT_EQ(lines[2], "         7          0  empty.dat");
+    // The runtime reads a pack that stands alone too, in memory and through a temporary file.
+    const std::string pack = folder_.File("data.pack");
+    EXPECT_EQ(ReadThroughRuntime(pack, "LEVEL1.TXT"), level_);
+    EXPECT_EQ(ReadThroughRuntime(pack, "LEVEL1.TXT", Delivery::kTemporaryFile), level_);
 
     mkdir(folder_.File("out").c_str(), 0755);
     // The requested name differs in case, yet the file is written under the stored name
